Add sprite tests for tiled drawing that repeats in just one direction, and for the case where it repeats in neither. At present the tiled drawing check turns both directions on, and only a golden image judges the result. A mix-up of the two direction switches, or a stray copy beside a single row, would go unnoticed. The tests should check pixels directly, including that nothing is drawn outside the expected row, column or single copy. The existing two-direction case should also get direct pixel checks beside its golden comparison, which stays as it is.

`DrawTiled` takes two separate switches, `tileHorizontally` and `tileVertically`, but the present call passes `true, true`. With both on, an implementation that reads the switches in the wrong order gives the same picture as a correct one. An implementation that ignores them and always tiles both ways also passes. The combinations that tell these apart are the ones with a switch off, so those are what I want to pin down.

The second weakness is how the two-direction case is judged. The pixel checks around it look at the enlarged mark, the end of the part and the four-point quad, and then the golden image decides the rest. A golden comparison is strong, but when it fails it doesn't say which drawing form broke. A few pixels read from the tiled strip name the culprit at once, so I add them beside the comparison and leave the comparison alone.

For the new cases I use direct pixel checks rather than new golden images. A new golden name needs an image file to go with it, and the point here is simple enough to state in coordinates. Integer positions, whole-number scales and full alpha keep every expected pixel an exact palette constant such as `kRedPx`, so no blending or rounding enters into it.

Checking that copies are present is only half of it. If horizontal tiling also spilled copies above and below, every pixel sampled inside the row would still be right. I therefore want a count of pixels outside a given rectangle that no longer match `kBlackPx`, and each new case expects zero. A count is better than a yes-or-no answer, because the failure output then shows how much was drawn in the wrong place. `At` already turns a coordinate into a pixel, so the helper fits next to it in the fixture.

For the horizontal case I start the sprite at x 45 and y 20, well inside the view, so the row has to extend to the left as well as to the right. The frame is probably 8 pixels square, judging by the other drawings, and I take the period from `m_Width` rather than writing 8. The red body pixel lies 4 pixels into the frame, at x 49 for the starting copy. 49 modulo 8 is 1, so the loop visits x 1, 9 and so on up to 89. The white mark, 1 pixel into the frame, falls at x 6 through 94. The copy at x 93 is cut by the right edge, and its mark at 94 shows that such a partial copy is still drawn.

For the vertical case I use frame 3 at twice its size, starting at (40, 28). The scale matters because the period must grow with it: copies now repeat every 16 pixels, not every 8. The yellow body pixel 4 in and 4 down covers two screen pixels each way, and I sample the one at (49, 37). 37 modulo 16 is 5, so the loop reads y 5, 21, 37 and 53. If the period ignored the scale, copies would overlap and their marks and bodies would land on different rows. The outside check limits the drawing to the column from x 40 to 56.

With both switches off, the call should behave like a single draw. One copy at (24, 16) gives red at (28, 20) and the white mark at (25, 17), with nothing outside its own rectangle. If the switches were ignored, the body pixels in the earlier cases could still pass, but here the outside count would be far above zero.

In the existing two-direction case the frame is drawn at half again its size and at half alpha. The exact blended colour depends on rounding, so I only require that the sampled pixels are not `kBlackPx`. The steps come from `m_Width` and `m_Height` times 3 over 2, which is 12 for an 8-pixel frame. That puts the samples at (6, 49), at (90, 49) in the last copy across, and at (6, 61) in the copy below. All three lie inside the 96 by 64 picture, and the same spot in each copy is an opaque part of frame 2.

I pass the whole picture as the view rectangle in the new cases. That leaves one thing I'm inferring: the tiling has to wrap its start back to the left and top edges of that rectangle. `Sprite_WrapFloat` wraps a value into a period, and scrolling backgrounds need the same behaviour, so this is probably how it works. The starts at 45 and 28 hold it to that.

The comment at the top says the drawings are checked against golden images. The new cases have none, so I widen that sentence to mention single pixels too. No drawing call that exists today changes, so the two golden images stay valid.

@@ -1,6 +1,7 @@
 // Sprites of a game made by the game-data builder, loaded through the real
 // loader onto the OpenGL device (EGL surfaceless, Mesa's software renderer),
-// drawn in each of their forms and checked against golden images.
+// drawn in each of their forms and checked by single pixels and, where many
+// forms share a picture, against golden images.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,20 @@
         return p;
     }
 
+    // How many pixels outside the rectangle (right and bottom exclusive) no
+    // longer have the black that the picture was cleared to.
+    static int DrawnOutside(const std::vector<uint8_t>& frame, int left, int top, int right, int bottom)
+    {
+        int drawn = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (!inside && At(frame, x, y) != kBlackPx) ++drawn;
+            }
+        }
+        return drawn;
+    }
+
     TestDevice<std::unique_ptr<HeadlessDevice>> device;
     CSprite* frames = nullptr;
     CSprite* card = nullptr;
@@ -140,6 +155,42 @@
     EXPECT_EQ(golden::Compare("sprite_draw_forms", frame.data(), kWidth, kHeight), "");
 }
 
+TEST_F(GLSpriteDraw, TiledHorizontallyIsOneRow)
+{
+    // Started inside the view: the row reaches both of its sides.
+    const int w = frames->m_Width, h = frames->m_Height;
+    frames->DrawTiled(0, 45, 20, 1, 1, true, false, 0, 0, kWidth, kHeight, kWhite, 1);
+
+    const std::vector<uint8_t> frame = Frame();
+    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4);
+    for (int x = 49 % w; x < kWidth; x += w) EXPECT_EQ(At(frame, x, 24), kRedPx) << "x " << x;
+    for (int x = 46 % w; x < kWidth; x += w) EXPECT_EQ(At(frame, x, 21), kWhitePx) << "mark, x " << x;
+    EXPECT_EQ(DrawnOutside(frame, 0, 20, kWidth, 20 + h), 0);
+}
+
+TEST_F(GLSpriteDraw, TiledVerticallyIsOneColumn)
+{
+    // At twice its size: the copies follow each other at twice its height.
+    const int w = 2 * frames->m_Width, h = 2 * frames->m_Height;
+    frames->DrawTiled(3, 40, 28, 2, 2, false, true, 0, 0, kWidth, kHeight, kWhite, 1);
+
+    const std::vector<uint8_t> frame = Frame();
+    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4);
+    for (int y = 37 % h; y < kHeight; y += h) EXPECT_EQ(At(frame, 49, y), kYellowPx) << "y " << y;
+    EXPECT_EQ(DrawnOutside(frame, 40, 0, 40 + w, kHeight), 0);
+}
+
+TEST_F(GLSpriteDraw, TiledInNeitherDirectionIsOneCopy)
+{
+    frames->DrawTiled(0, 24, 16, 1, 1, false, false, 0, 0, kWidth, kHeight, kWhite, 1);
+
+    const std::vector<uint8_t> frame = Frame();
+    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4);
+    EXPECT_EQ(At(frame, 28, 20), kRedPx);
+    EXPECT_EQ(At(frame, 25, 17), kWhitePx);  // its mark
+    EXPECT_EQ(DrawnOutside(frame, 24, 16, 24 + frames->m_Width, 16 + frames->m_Height), 0);
+}
+
 TEST_F(GLSpriteDraw, PartGeneralFourPointAndTiled)
 {
     // The top left 5 x 5 of frame 0 (mark included) at three times its size.
@@ -156,6 +207,7 @@
     // frame 2 at half again its size, at half alpha.
     g_GraphicsView.Graphics_ViewRect = {0, 40, kWidth, kHeight};
     frames->DrawTiled(2, 3, 43, 1.5f, 1.5f, true, true, 0, 40, kWidth, 24, kWhite, 0.5f);
+    const int stepX = frames->m_Width * 3 / 2, stepY = frames->m_Height * 3 / 2;
 
     const std::vector<uint8_t> frame = Frame();
     ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4);
@@ -163,6 +215,9 @@
     EXPECT_EQ(At(frame, 14, 14), kRedPx);   // the part ends at 1 + 15
     EXPECT_EQ(At(frame, 16, 16), kBlackPx);
     EXPECT_EQ(At(frame, 79, 15), kGreenPx);  // inside the four-point quad
+    EXPECT_NE(At(frame, 6, 49), kBlackPx);   // the tile at (3, 43)
+    EXPECT_NE(At(frame, 6 + 7 * stepX, 49), kBlackPx);  // the last one across
+    EXPECT_NE(At(frame, 6, 49 + stepY), kBlackPx);      // the one below
     EXPECT_EQ(golden::Compare("sprite_draw_part_general_tiled", frame.data(), kWidth, kHeight), "");
 }
 
